On a square mirror whose actuators need the whole grid, the mirror view always leaves the four corners empty, so the last actuators get no cell. With 16 actuators on a 4 x 4 grid, numbers 12 to 15 are never drawn and cannot be pointed at. Every actuator the grid has room for should get a cell, numbered row by row. Square mirrors that fit without their corners keep them empty, and other layouts and segment tiles stay as they are. Drawing, pointing and cell centres should also share a single definition of where a cell sits, because the margin and hexagonal shift are repeated today.

The numbering loop in `build` decides for each grid position whether an actuator sits there. For a linear layout every position counts, for circular and hexagonal layouts the mask decides, and for anything else the position counts unless it is a corner. That last rule never looks at how many actuators there are. It suits a mirror whose count is the grid minus four, but it is wrong for a mirror that fills its grid.

Take 16 actuators with a width of 4. Today the loop skips positions 0, 3, 12 and 15, so it runs out of grid after numbering 12 actuators. Actuators 12 to 15 keep the `QPoint(-1, -1)` that `cellPixel_` is filled with, and the grid outline in `paint` skips them because their x is negative. `actuatorAt` for the point (1.5, 1.5) finds -1 in the corner, and `cellCentre(12)` finds nothing and returns (-1, -1).

Such a geometry is plausible. The kit gives a count that belongs to no known model a square grid without a mask, and the width is then probably the smallest square that holds the count. That width still has to be checked, but the new rule does not depend on it, because it compares the count with whatever width the geometry carries.

The rule I want is that the corners stay empty only when the other cells are enough. In code, a corner holds an actuator when `geometry.actuators > w * w - 4`. With 16 on a width of 4, 16 is greater than 12, so all 16 positions are numbered. `actuatorAt` at (1.5, 1.5) then gives 0, and `cellCentre(12)` gives (1.5, 4.5), the first cell of the last row.

The mirrors that the present rule serves must not move. With 140 actuators on a width of 12, 140 is not greater than 140, so the corners remain empty and the numbering is the same as now. The same holds for 12 on a width of 4. Comparing for exactly `w * w` would be too narrow: 14 actuators on a width of 4 would still lose two. With the inequality, those 14 take the first 14 positions in row order and the last two positions of the bottom row stay empty.

A width of 1 needs a look, since its only cell is a corner by the present test and a single actuator is dropped. Under the new rule 1 is greater than -3, so that cell is used. A count larger than the whole grid still cannot be placed completely. The loop numbers as many actuators as there are positions, which is what "room for" has to mean.

A caller will notice one consequence on the affected mirrors: the numbers shift. On the 4 x 4 grid, actuator 0 sits at (2.5, 1.5) today and will sit at (1.5, 1.5). That is intended, because row-major order over a full grid starts at the corner. The window feeds whole frames through `setValues` and asks `actuatorAt` for the actuator under the pointer, so both will follow the new numbering together.

I could fix this with one changed condition inside the loop, but the surroundings make me want to go further. The margin of one cell and the half-cell shift of odd hexagonal rows are written out separately in `build`, `actuatorAt` and `cellCentre`, in three different forms: a pixel shift of 1, an offset of 1.5 against 1.0, and an extra 0.5. The factor between picture pixels and item units is another loose `0.5` in `paint`, `pictureOnDevice` and `setValues`. Placing is the subject of this work, so it should have a single definition.

That definition becomes a small file-local `CellGrid` holding the width and whether the packing is hexagonal. It gives the size of the cells' picture, the first pixel of a grid position, and the position under a point. `toUnits` converts picture pixels to item units, and `cellRect` gives the unit square of a cell. I keep all of this out of the class because nothing here needs new state: `width_` and `hex_` are enough to make a `CellGrid` on the spot, and the class declaration stays untouched.

The arithmetic has to agree exactly with the present one. For a hexagonal grid, row 1, column 0, the first pixel is (3, 2) today and stays (3, 2). Converted to units that is a rectangle starting at (1.5, 2) with sides of 1, whose centre is (2.0, 2.5), the same point the present `cellCentre` computes. In `indexAt` I add the margin and the shift before subtracting them from the point, so the subtraction uses the same 1.0 or 1.5 as now and a point on a cell border rounds the same way.

`cellCentre` searches the grid row by row and returns the first match. A `std::find` over `gridToActuator_` visits the positions in the same order, so it gives the same answer, including (-1, -1) when the number is absent. I do not switch it to `cellPixel_`, because that vector is filled only in the branch that draws cells, while the grid numbering is made before the branch and serves the segment view as well.

The segment branch uses the same margin in its tile centres, so it moves to the shared constant. Taking the placement out of `build` leaves two functions that return centres and a size, and a single loop that makes the tiles. The present check that `3 * s + k` stays below `actCount_` falls away safely, since `count` is `actCount_ / 3` and the largest index is `3 * count - 1`. Radius, side, the 0.96 and 0.94 factors and the filling order are the same, so tiles land where they do today.

The two places that read `columnStart_` two entries further on, and the write of a cell's two pixels in `setValues`, rest on the same two-pixels-per-cell fact, so they use `kCellPixels` too. Its value is 2, so the pixels written and the areas repainted do not change. `std::fill_n` with a constant count of 2 should cost no more than the pair of assignments, though this loop runs for every actuator and I would keep an eye on it.

A test should build 16 actuators on a width of 4 and check that `actuatorAt(cellCentre(a))` returns `a` for each of them, with `cellCentre(0)` at (1.5, 1.5). The same round trip on 14 actuators covers the partly filled grid. For 12 on a width of 4, the point (1.5, 1.5) must still give -1. A hexagonal mask with an actuator in an odd row should pin the half-cell shift, and existing checks on segment tiles should hold without adjustment.

@@ -243,6 +243,113 @@
                                                          double side, QGraphicsItem* parent)
     : DMSegmentGraphicsItem(segment, std::move(actuators), square(centre, side), parent) {}
 
+// ---- where cells and tiles sit ----
+
+namespace {
+// In item units a cell is a square of side one. The cells' picture has kCellPixels pixels per unit across, so that
+// rows shifted by half a cell sit on whole pixels, and one pixel per unit down.
+constexpr int kCellPixels = 2;
+constexpr double kPixelUnit = 1.0 / kCellPixels;
+// Empty cells all round the grid.
+constexpr int kMargin = 1;
+
+// Pixels of the cells' picture in item units.
+QRectF toUnits(const QRect& pixels) {
+    return QRectF(pixels.x() * kPixelUnit, pixels.y(), pixels.width() * kPixelUnit, pixels.height());
+}
+
+// The cell whose first pixel this is, in item units.
+QRectF cellRect(const QPoint& firstPixel) { return toUnits(QRect(firstPixel, QSize(kCellPixels, 1))); }
+
+// The grid of cells: positions are numbered row by row; odd rows of a hexagonal packing sit half a cell to the
+// right.
+struct CellGrid {
+    int width;
+    bool hex;
+
+    // How far a row is shifted, in pixels of the cells' picture.
+    int shift(int row) const { return hex && row % 2 == 1 ? 1 : 0; }
+    // The size of the cells' picture, margin included.
+    QSize pictureSize() const {
+        return QSize(kCellPixels * (width + 2 * kMargin) + (hex ? 1 : 0), width + 2 * kMargin);
+    }
+    // The first pixel of the cell at a position.
+    QPoint pixel(int index) const {
+        const int row = index / width;
+        return QPoint(kCellPixels * (kMargin + index % width) + shift(row), kMargin + row);
+    }
+    // The position under a point in item units, or -1 outside the grid.
+    int indexAt(const QPointF& p) const {
+        const int row = static_cast<int>(std::floor(p.y() - kMargin));
+        if (row < 0 || row >= width) return -1;
+        const double offset = kMargin + shift(row) * kPixelUnit;
+        const int col = static_cast<int>(std::floor(p.x() - offset));
+        if (col < 0 || col >= width) return -1;
+        return row * width + col;
+    }
+};
+
+bool holdsActuator(const MirrorGeometry& geometry, int row, int col) {
+    const int w = geometry.width;
+    switch (geometry.layout) {
+        case DMLinearLayout: return true;
+        case DMCircularLayout:
+        case DMHexLayout: return !geometry.mask.empty() && geometry.mask[static_cast<size_t>(row) * w + col] == 1;
+        default: {
+            // A square grid leaves its corners empty, unless the other cells are too few for the actuators.
+            const bool corner = (row == 0 || row == w - 1) && (col == 0 || col == w - 1);
+            return !corner || geometry.actuators > w * w - 4;
+        }
+    }
+}
+
+// The actuator at each grid position, numbered in row-major order; -1 where none sits.
+std::vector<int> numberCells(const MirrorGeometry& geometry) {
+    const int w = geometry.width;
+    std::vector<int> grid(static_cast<size_t>(w) * w, -1);
+    int next = 0;
+    for (int r = 0; r < w && next < geometry.actuators; ++r)
+        for (int c = 0; c < w && next < geometry.actuators; ++c)
+            if (holdsActuator(geometry, r, c)) grid[static_cast<size_t>(r) * w + c] = next++;
+    return grid;
+}
+
+// Segment tiles over the grid's area: their centres by segment, and the size they share (a hexagon's radius, a
+// square's side), a little less than their place so that neighbours stay apart.
+struct TilePlan {
+    std::vector<QPointF> centres;
+    double size = 0.0;
+};
+
+// Rings of hexagons around a centre tile, filled row by row.
+TilePlan hexTiles(int count, int width) {
+    int rings = 0;
+    while (1 + 3 * rings * (rings + 1) < count) ++rings;
+    const double radius = width / ((2 * rings + 1) * std::sqrt(3.0));
+    const double middle = kMargin + width / 2.0;
+    TilePlan plan;
+    plan.size = radius * 0.96;
+    for (int row = -rings; row <= rings; ++row) {
+        const int across = 2 * rings + 1 - std::abs(row);
+        for (int k = 0; k < across && static_cast<int>(plan.centres.size()) < count; ++k)
+            plan.centres.emplace_back(middle + (k - (across - 1) / 2.0) * std::sqrt(3.0) * radius,
+                                      middle + row * 1.5 * radius);
+    }
+    return plan;
+}
+
+// The smallest square of tiles that holds them all, filled row by row.
+TilePlan squareTiles(int count, int width) {
+    const int across = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const double side = static_cast<double>(width) / across;
+    TilePlan plan;
+    plan.size = side * 0.94;
+    for (int s = 0; s < count; ++s)
+        plan.centres.emplace_back(kMargin + (s % across + 0.5) * side, kMargin + (s / across + 0.5) * side);
+    return plan;
+}
+}  // namespace
+
 // ---- the mirror item ----
 
 DMGraphicsItem::DMGraphicsItem(QGraphicsItem* parent) : QGraphicsObject(parent) {
@@ -323,7 +430,8 @@
         };
         for (; k < staleCells_.size() && staleCells_[k].y() == row; ++k) {
             const int x = staleCells_[k].x();
-            const int left = columnStart_[static_cast<size_t>(x)], right = columnStart_[static_cast<size_t>(x) + 2];
+            const int left = columnStart_[static_cast<size_t>(x)];
+            const int right = columnStart_[static_cast<size_t>(x) + kCellPixels];
             if (top >= bottom || left >= right) continue;
             if (left <= runRight) {
                 runRight = std::max(runRight, right);
@@ -444,7 +552,8 @@
         const uchar* in = cellImage_.constScanLine(row);
         for (; k < count && staleCells_[k].y() == row; ++k) {
             const int x = staleCells_[k].x();
-            const int left = columnStart_[static_cast<size_t>(x)], right = columnStart_[static_cast<size_t>(x) + 2];
+            const int left = columnStart_[static_cast<size_t>(x)];
+            const int right = columnStart_[static_cast<size_t>(x) + kCellPixels];
             const QRgb colour = colours[in[x]];
             for (int y = top; y < bottom; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
@@ -457,7 +566,7 @@
 
 QRect DMGraphicsItem::pictureOnDevice(const QTransform& world, qreal ratio) const {
     if (cellImage_.isNull()) return QRect();
-    const QRectF picture(0, 0, cellImage_.width() * 0.5, cellImage_.height());
+    const QRectF picture = toUnits(cellImage_.rect());
     const QTransform toDevice = world * QTransform::fromScale(ratio, ratio);
     const QRect device = toDevice.mapRect(picture).toRect();
     if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0 && !device.isEmpty() &&
@@ -484,13 +593,13 @@
     } else {
         // Rotated or sheared (never in this program's view): cells are sharp-edged, no smoothing between them.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->drawImage(QRectF(0, 0, cellImage_.width() * 0.5, cellImage_.height()), cellImage_);
+        painter->drawImage(toUnits(cellImage_.rect()), cellImage_);
     }
     if (!showGrid_) return;
     painter->setPen(cellPen());
     painter->setBrush(Qt::NoBrush);
     for (const QPoint& p : cellPixel_)
-        if (p.x() >= 0) painter->drawRect(QRectF(p.x() * 0.5, p.y(), 1.0, 1.0));
+        if (p.x() >= 0) painter->drawRect(cellRect(p));
 }
 
 void DMGraphicsItem::clearChildren() {
@@ -515,87 +624,41 @@
     clearChildren();
     actCount_ = std::max(0, geometry.actuators);
     width_ = geometry.width;
-    const DMLayout layout = geometry.layout;
-    hex_ = layout == DMHexLayout;
+    hex_ = geometry.layout == DMHexLayout;
     frame_.assign(static_cast<size_t>(actCount_), 0.0);
-
-    // Which grid positions hold an actuator, numbered in row-major order.
-    const int w = width_;
-    gridToActuator_.assign(static_cast<size_t>(w) * w, -1);
-    int next = 0;
-    for (int r = 0; r < w && next < actCount_; ++r) {
-        for (int c = 0; c < w && next < actCount_; ++c) {
-            bool present = true;
-            if (layout == DMLinearLayout) {
-                present = true;
-            } else if (layout == DMCircularLayout || layout == DMHexLayout) {
-                const auto& mask = geometry.mask;
-                present = !mask.empty() && mask[static_cast<size_t>(r) * w + c] == 1;
-            } else {
-                const bool corner = (r == 0 || r == w - 1) && (c == 0 || c == w - 1);
-                present = !corner;
-            }
-            if (present) gridToActuator_[static_cast<size_t>(r) * w + c] = next++;
-        }
-    }
+    gridToActuator_ = numberCells(geometry);
+    const CellGrid grid{width_, hex_};
 
     if (segments && geometry.segmented) {
         const int count = actCount_ / 3;
         tileOfActuator_.assign(static_cast<size_t>(actCount_), -1);
-        const QPointF centre(1.0 + w / 2.0, 1.0 + w / 2.0);
-        auto actuatorsOf = [&](int s) {
-            std::vector<int> a;
-            for (int k = 0; k < 3 && 3 * s + k < actCount_; ++k) {
-                a.push_back(3 * s + k);
-                tileOfActuator_[static_cast<size_t>(3 * s + k)] = s;
-            }
-            return a;
-        };
-        if (hex_) {
-            // Rings of hexagons around a centre tile, filled row by row.
-            int rings = 0;
-            while (1 + 3 * rings * (rings + 1) < count) ++rings;
-            const double radius = w / ((2 * rings + 1) * std::sqrt(3.0));
-            int s = 0;
-            for (int row = -rings; row <= rings && s < count; ++row) {
-                const int across = 2 * rings + 1 - std::abs(row);
-                for (int k = 0; k < across && s < count; ++k, ++s) {
-                    const double x = centre.x() + (k - (across - 1) / 2.0) * std::sqrt(3.0) * radius;
-                    const double y = centre.y() + row * 1.5 * radius;
-                    auto* tile = new DMHexSegmentGraphicsItem(s, actuatorsOf(s), QPointF(x, y), radius * 0.96, this);
-                    tiles_.push_back(tile);
-                }
-            }
-        } else {
-            const int across = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-            const double side = static_cast<double>(w) / across;
-            for (int s = 0; s < count; ++s) {
-                const QPointF c(1.0 + (s % across + 0.5) * side, 1.0 + (s / across + 0.5) * side);
-                tiles_.push_back(new DMSquareSegmentGraphicsItem(s, actuatorsOf(s), c, side * 0.94, this));
-            }
-        }
-        for (auto* tile : tiles_) tile->setPen(cellPen());
+        const TilePlan plan = hex_ ? hexTiles(count, width_) : squareTiles(count, width_);
+        for (int s = 0; s < count; ++s) {
+            std::vector<int> actuators = {3 * s, 3 * s + 1, 3 * s + 2};
+            for (int a : actuators) tileOfActuator_[static_cast<size_t>(a)] = s;
+            const QPointF centre = plan.centres[static_cast<size_t>(s)];
+            if (hex_)
+                tiles_.push_back(new DMHexSegmentGraphicsItem(s, std::move(actuators), centre, plan.size, this));
+            else
+                tiles_.push_back(new DMSquareSegmentGraphicsItem(s, std::move(actuators), centre, plan.size, this));
+            tiles_.back()->setPen(cellPen());
+        }
     } else {
-        // The cells are one indexed image, two pixels per cell across so that shifted rows sit on whole pixels;
-        // a margin of one cell all round, entry 255 (the background) where no actuator sits.
-        cellImage_ = QImage(2 * (w + 2) + (hex_ ? 1 : 0), w + 2, QImage::Format_Indexed8);
+        // The cells are one indexed image, entry 255 (the background) in the margin and where no actuator sits.
+        cellImage_ = QImage(grid.pictureSize(), QImage::Format_Indexed8);
         cellImage_.setColorTable(table_);
         cellImage_.fill(255);
         cellPixel_.assign(static_cast<size_t>(actCount_), QPoint(-1, -1));
-        for (int r = 0; r < w; ++r) {
-            for (int c = 0; c < w; ++c) {
-                const int a = gridToActuator_[static_cast<size_t>(r) * w + c];
-                if (a < 0) continue;
-                const int shift = hex_ && (r % 2 == 1) ? 1 : 0;
-                cellPixel_[static_cast<size_t>(a)] = QPoint(2 * (1 + c) + shift, 1 + r);
-            }
+        for (size_t k = 0; k < gridToActuator_.size(); ++k) {
+            const int a = gridToActuator_[k];
+            if (a >= 0) cellPixel_[static_cast<size_t>(a)] = grid.pixel(static_cast<int>(k));
         }
         cellOffset_.assign(cellPixel_.size(), -1);
         const qsizetype stride = cellImage_.bytesPerLine();
         for (size_t a = 0; a < cellPixel_.size(); ++a)
             if (cellPixel_[a].x() >= 0) cellOffset_[a] = cellPixel_[a].y() * stride + cellPixel_[a].x();
     }
-    bounds_ = QRectF(0, 0, w + 2.0 + (hex_ ? 0.5 : 0.0), w + 2.0);
+    bounds_ = toUnits(QRect(QPoint(0, 0), grid.pictureSize()));
     setValues(frame_);
 }
 
@@ -614,11 +677,11 @@
             const uchar index = static_cast<uchar>(colorIndexOf(values[a]));
             uchar* pixel = bits + offset;
             if (pixel[0] == index) continue;
-            pixel[0] = pixel[1] = index;
+            std::fill_n(pixel, kCellPixels, index);
             const QPoint p = cellPixel_[a];
             if (!scaledStale_) staleCells_.push_back(p);
             left = std::min(left, p.x());
-            right = std::max(right, p.x() + 1);
+            right = std::max(right, p.x() + kCellPixels - 1);
             top = std::min(top, p.y());
             bottom = std::max(bottom, p.y());
         }
@@ -628,7 +691,7 @@
             scaledStale_ = true;
             staleCells_.clear();
         }
-        if (right >= 0) requestUpdate(QRectF(left * 0.5, top, (right - left + 1) * 0.5, bottom - top + 1));
+        if (right >= 0) requestUpdate(toUnits(QRect(QPoint(left, top), QPoint(right, bottom))));
     }
     for (auto* tile : tiles_) tile->setColors(frame_, table_);
 }
@@ -646,21 +709,18 @@
 }
 
 int DMGraphicsItem::actuatorAt(const QPointF& p) const {
-    const int row = static_cast<int>(std::floor(p.y() - 1.0));
-    if (row < 0 || row >= width_) return -1;
-    const double offset = hex_ && (row % 2 == 1) ? 1.5 : 1.0;
-    const int col = static_cast<int>(std::floor(p.x() - offset));
-    if (col < 0 || col >= width_) return -1;
-    const int a = gridToActuator_[static_cast<size_t>(row) * width_ + col];
+    const CellGrid grid{width_, hex_};
+    const int index = grid.indexAt(p);
+    if (index < 0) return -1;
+    const int a = gridToActuator_[static_cast<size_t>(index)];
     return a < actCount_ ? a : -1;
 }
 
 QPointF DMGraphicsItem::cellCentre(int actuator) const {
-    for (int r = 0; r < width_; ++r)
-        for (int c = 0; c < width_; ++c)
-            if (gridToActuator_[static_cast<size_t>(r) * width_ + c] == actuator)
-                return QPointF(1.5 + c + (hex_ && r % 2 == 1 ? 0.5 : 0.0), 1.5 + r);
-    return QPointF(-1, -1);
+    const auto found = std::find(gridToActuator_.begin(), gridToActuator_.end(), actuator);
+    if (found == gridToActuator_.end()) return QPointF(-1, -1);
+    const CellGrid grid{width_, hex_};
+    return cellRect(grid.pixel(static_cast<int>(found - gridToActuator_.begin()))).center();
 }
 
 DMSegmentGraphicsItem* DMGraphicsItem::tile(int segment) const {
